When Ctrl+Z brings back a record that "&OK" cleared, the focus returns to the field the user was typing in, but the caret does not return to its place in the text. Put it back there, so typing can continue where it was interrupted.

Entries remembers the texts, the choices and the focused widget, and restore() hands the focus back with Qt::OtherFocusReason. It keeps nothing about where the user was inside the text. Writing a text into a QLineEdit puts the caret at its end, so someone who hits Esc while correcting the middle of a field and then presses Ctrl+Z gets the right field with the caret in the wrong place. The next keystrokes then land at the end of the entry.

The position has to be read when Entries is built, because the clear empties the field and the old caret is lost with the text. Only the focused field matters for continuing to type, so I derive the edit field from focus instead of recording a caret for each text control. There are two cases: a text box is itself a QLineEdit, while the school box takes the focus as a ComboBoxWidget and passes its keys to the field that lineEdit() returns. A plain cast to QLineEdit would miss the school box. Going through the surface interfaces would mean adding caret operations that no event procedure needs.

Suppose the school box holds the typed text "Northgate" with the caret at position 5. After a clear and Ctrl+Z, the present code writes the text back and probably leaves the caret at 9, the end; with the change it is at 5. If the units field has the focus and holds "120" with the caret at 1, the caret goes from 3 today to 1. I set it after both the school text and the focus are restored, so neither can move it afterwards.

I restore the caret but deliberately not a selection: if the whole field came back selected, the next key would wipe the text just recovered. When the focus was on a button, an option or the major list, editField() returns null and no caret is touched; the same holds if the focused widget no longer exists, since focus is a QPointer. A test should place the caret mid-text in a text box and in the school box, both typed and picked, then clear, undo, and check the text, focus and cursorPosition(). A further case should start with the focus on a widget that is not a text field.

@@ -55,7 +55,10 @@
                                            b.optJunior.value(), b.optSenior.value()},
           major(b.lstMajor.listIndex()), deans(b.chkDeans.value()), school(b.cboSchool.text()),
           schoolPick(b.cboSchool.listIndex()), focus(QApplication::focusWidget())
-    {}
+    {
+        if (const QLineEdit *edit = editField())
+            caret = edit->cursorPosition();
+    }
 
     void restore(Binding &b) const
     {
@@ -75,6 +78,17 @@
             b.cboSchool.setText(school);
         if (focus)
             focus->setFocus(Qt::OtherFocusReason);
+        // Writing a text back leaves the caret at its end.
+        if (QLineEdit *edit = editField())
+            edit->setCursorPosition(caret);
+    }
+
+    // Where the focused widget takes typing, if it does: the school box has its field inside.
+    QLineEdit *editField() const
+    {
+        if (const auto *combo = qobject_cast<ComboBoxWidget *>(focus.data()))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(focus.data());
     }
 
     QString name, units;
@@ -83,6 +97,7 @@
     QString school;
     surface::Integer schoolPick;
     QPointer<QWidget> focus;
+    int caret = 0; // in editField(), when there is one
 };
 
 StudentWindow::StudentWindow(QWidget *parent)
